A row in the stage or level table that holds a negative health or experience value is accepted as it stands, so an enemy can have health below zero or a kill can be worth negative experience. Such a value should be ignored, with a warning that names the stage or level and the number. The row's other value, and a later good row for the same key, should still count.

AddFirst is the step that fills the maps from the parsed rows, and today it checks one thing: whether the key is already taken. The value goes into emplace unexamined, so a mistyped minus sign in a table becomes a stored health or experience figure without a word in the log. The callers make this matter. GameManager takes the result of GetStageExp and passes it to AddPlayerExp as the gain, so a negative entry probably takes experience away from the player for winning. EnemyController and SaveManager read health through FindStageHP, which promises none for a missing row but has no way to say that a stored number is nonsense.

I put the check in AddFirst because all three maps are filled through it, and because a value that never enters a map looks like a missing row, a case the lookups already have an answer for. According to the header, GetStageHP and GetStageExp return 0 with a log line when a row is missing, and FindStageHP returns none. Testing for negatives in each lookup would repeat the condition and would warn on every call instead of once per load. Rejecting the whole table is too harsh, since start-up goes no further without both tables and one bad number would then stop the game.

The test is value < 0, so 0 still goes in. The parser gives 0 to a row that lacks a field, and a stage that grants no experience is a reasonable setting. The check comes before emplace, which means a bad value does not occupy its key. It also means that a negative value repeating a stored key gets the new warning instead of the duplicate one; the stored value is the same either way. Health and experience are added by separate calls, so one bad field does not cost the stage its other field. The comment about a repeated stage being warned about twice needs a sentence on this.

Take a stage row with stage 7, enemyHP 900 and enemyExp -40. At present both 900 and -40 are stored and nothing is logged. With the check, 900 is stored, stage 7 has no experience entry, and the log says "关卡经验配置为负数，已忽略：关卡7，经验-40". Now take two level rows for level 3, the first needing -120 and the second 120. At present -120 is kept and the good row is dismissed with "重复等级配置：等级3". With the check, the first row is warned about as negative and 120 is stored.

Tests should pin down both of those examples, including the exact warning texts, and the same treatment for a negative enemyHP beside a good enemyExp. A row with a value of 0 should load without a warning, and two good rows for one key should still keep the first and give the existing duplicate message.

@@ -38,9 +38,16 @@
   return config;
 }
 
-// Adds key → value unless the key is there already, which is warned about; the first row wins.
+// Adds key → value unless the value is negative or the key is there already; either is warned about.
+// The first row with a usable value wins: a negative one takes no key, so a later row can still
+// supply the value.
 void AddFirst(std::map<std::int32_t, std::int64_t>& table, std::int32_t key, std::int64_t value,
-              const char* duplicateWarning) {
+              const char* duplicateWarning, const char* negativeWarning) {
+  // No health or experience is below 0. A 0 is let through, since a row lacking the field reads as 0.
+  if (value < 0) {
+    ombrix::Log::Warning(FormatText(negativeWarning, key, value));
+    return;
+  }
   // emplace leaves an existing entry alone and returns false in second, so one call both keeps the
   // first row and detects the repeat.
   if (!table.emplace(key, value).second) ombrix::Log::Warning(FormatText(duplicateWarning, key));
@@ -69,9 +76,12 @@
   _stageExpDict.emplace();
   for (const auto& row : config->stageList) {
     // Both maps take their key from the same row, so a repeated stage is warned about twice, once
-    // for each map.
-    AddFirst(*_stageHpDict, row.stage, row.enemyHP, "重复关卡配置：关卡{0}");
-    AddFirst(*_stageExpDict, row.stage, row.enemyExp, "重复关卡经验配置：关卡{0}");
+    // for each map. A negative value is left out of its own map only, so a stage with bad experience
+    // keeps its health.
+    AddFirst(*_stageHpDict, row.stage, row.enemyHP, "重复关卡配置：关卡{0}",
+             "关卡血量配置为负数，已忽略：关卡{0}，血量{1}");
+    AddFirst(*_stageExpDict, row.stage, row.enemyExp, "重复关卡经验配置：关卡{0}",
+             "关卡经验配置为负数，已忽略：关卡{0}，经验{1}");
   }
   ombrix::Log::Info("关卡血量&经验配置加载完成");
 }
@@ -81,7 +91,10 @@
                                              ParsePlayerLevelConfig, _loadProblems);
   if (!config) return;
   _levelExpDict.emplace();
-  for (const auto& row : config->levelList) AddFirst(*_levelExpDict, row.level, row.needExpToNext, "重复等级配置：等级{0}");
+  for (const auto& row : config->levelList) {
+    AddFirst(*_levelExpDict, row.level, row.needExpToNext, "重复等级配置：等级{0}",
+             "等级经验配置为负数，已忽略：等级{0}，经验{1}");
+  }
   ombrix::Log::Info("玩家等级经验配置加载完成");
 }
 
